The parameter set code handles H.264 and HEVC, but not VVC (H.266). A VVC stream is not recognised as one whose pictures depend on parameter sets, its VPS, SPS and PPS are not found in Annex B data, and its access unit delimiter is not noticed. VVC video that sends its parameter sets just once therefore cannot have them repeated in front of later pictures, and such pictures do not decode on their own. VVC should get the same treatment as the other two codecs. Results for H.264 and HEVC must stay as they are.

The present code knows two codecs. `UsesParameterSets` returns true for `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC` only. The helpers `UnitType`, `IsParameterSet`, `IsSequenceParameterSet` and `IsDelimiter` each choose between HEVC and everything else, and "everything else" is read as H.264. A VVC stream is therefore refused by `UsesParameterSets`, and if its data reaches the other functions anyway, its unit headers are interpreted by H.264 rules.

That interpretation cannot work, because VVC keeps the unit type elsewhere. H.264 has it in the low five bits of the first header byte, and HEVC has it in six bits of that same byte. VVC has a two-byte header: the first byte carries the layer id, and the type is the upper five bits of the second byte. `UnitType` takes a single `uint8_t Header`, so it never receives the byte it would need. Adding another set of numbers to the predicates is not enough; the function's input has to change too.

Take the Annex B data 00 00 01 00 79 5A 00 00 01 00 81 5B with `AV_CODEC_ID_VVC`. This is an SPS followed by a PPS, each with one payload byte. Today both header bytes passed to `UnitType` are 00, so both types are 0, nothing matches 7 or 8, and `ParameterSetsOf` returns an empty vector. With the second byte read, 0x79 >> 3 is 15 and 0x81 >> 3 is 16. Both units are kept, and the result is 00 00 00 01 00 79 5A 00 00 00 01 00 81 5B.

The insertion place goes wrong in the same way. For 00 00 00 01 00 A1 18 followed by 00 00 00 01 00 41 and picture data, the first unit is a VVC access unit delimiter. Today its type comes out as 0 rather than 9, so `ParameterSetPlace` returns 0, which is in front of the delimiter. With the correct byte, 0xA1 >> 3 is 20, the delimiter is recognised, and the function returns 7, where the second start code begins.

I let `UnitType` take the data and the `TUnit` instead of one byte. The alternative is to keep the one-byte signature and have each caller pick the right byte for the codec, but that would repeat the header layout in `ParameterSetsOf`, `HasSequenceParameterSet` and `ParameterSetPlace`. With the whole unit at hand, the layout is known in one place. The same function can also check that the type byte lies inside the unit.

That bounds check matters for VVC, since a unit can now be non-empty and still too short to have a type. For such a unit, and for an empty one, `UnitType` returns -1, which matches no predicate of any codec. The three callers test for an empty unit today before they read its first byte. The -1 result covers exactly that case, so these tests can go. H.264 and HEVC still require only one byte, so a one-byte unit of either codec is classified as it is now.

For the types themselves, VVC numbers VPS, SPS and PPS 14 to 16 and the access unit delimiter 20. VVC also has adaptation parameter sets. I leave those out, because they carry data such as filter coefficients that encoders normally send along with the pictures that use them. Putting an old one in front of a later picture gains nothing, whereas VPS, SPS and PPS are the ones a stream may send just once. A comment at `IsParameterSet` says so, because the omission would otherwise look like an oversight.

I write the helpers as switches on the codec. A nested conditional expression would be shorter, but with three codecs it is hard to read, and the numbers are easier to compare with the specifications when each codec has its own case. The `default` case stays H.264, so any other codec id passed to these functions gets the same classification as before.

The visible effect for callers starts with `UsesParameterSets` being true for VVC. I know that the transcoding setup uses it to decide whether an output stream gets its sets in front, and that it fills those sets from the extradata through `ParameterSetsOf`. The packet code then asks `HasSequenceParameterSet` and `ParameterSetPlace`. All of them pass the codec id along, so they probably need no change of their own, though a VVC stream copy still has to be checked from end to end.

A test should pin down the two VVC examples above, and that `HasSequenceParameterSet` is true for the first one. It should also cover a VVC PPS without an SPS, which must give an empty result because `ParameterSetsOf` clears the sets when no sequence parameter set was seen. The data 00 00 01 01 holds a one-byte unit, and for VVC it must yield no sets without a read past the end. A few H.264 and HEVC inputs, including an empty first unit for `ParameterSetPlace`, should confirm that the results for those codecs do not move.

@@ -1,5 +1,5 @@
-// Annex B parameter sets of H.264 and HEVC: the units are found by their start codes and typed by their
-// headers.
+// Annex B parameter sets of H.264, HEVC and VVC: the units are found by their start codes and typed by
+// their headers.
 #include "engine/FFmpegParameterSets.h"
 
 namespace {
@@ -30,27 +30,60 @@
     return Found;
 }
 
-// The unit type of the header at Data.
-int UnitType(AVCodecID Codec, uint8_t Header) {
-    return Codec == AV_CODEC_ID_HEVC ? (Header >> 1) & 0x3f : Header & 0x1f;
+// The type of a unit of Data, -1 when the unit ends before the header byte that holds the type: the first
+// byte in H.264 and HEVC, the second in VVC.
+int UnitType(AVCodecID Codec, const uint8_t* Data, const TUnit& Unit) {
+    const size_t Place = Codec == AV_CODEC_ID_VVC ? Unit.Begin + 1 : Unit.Begin;
+    if (Place >= Unit.End)
+        return -1;
+    switch (Codec) {
+    case AV_CODEC_ID_HEVC:
+        return (Data[Place] >> 1) & 0x3f;
+    case AV_CODEC_ID_VVC:
+        return Data[Place] >> 3;
+    default:
+        return Data[Place] & 0x1f;
+    }
 }
 
+// VPS, SPS and PPS (H.264: SPS and PPS). The adaptation parameter sets of VVC are left with their pictures.
 bool IsParameterSet(AVCodecID Codec, int Type) {
-    return Codec == AV_CODEC_ID_HEVC ? Type >= 32 && Type <= 34 : Type == 7 || Type == 8;
+    switch (Codec) {
+    case AV_CODEC_ID_HEVC:
+        return Type >= 32 && Type <= 34;
+    case AV_CODEC_ID_VVC:
+        return Type >= 14 && Type <= 16;
+    default:
+        return Type == 7 || Type == 8;
+    }
 }
 
 bool IsSequenceParameterSet(AVCodecID Codec, int Type) {
-    return Codec == AV_CODEC_ID_HEVC ? Type == 33 : Type == 7;
+    switch (Codec) {
+    case AV_CODEC_ID_HEVC:
+        return Type == 33;
+    case AV_CODEC_ID_VVC:
+        return Type == 15;
+    default:
+        return Type == 7;
+    }
 }
 
 bool IsDelimiter(AVCodecID Codec, int Type) {
-    return Codec == AV_CODEC_ID_HEVC ? Type == 35 : Type == 9;
+    switch (Codec) {
+    case AV_CODEC_ID_HEVC:
+        return Type == 35;
+    case AV_CODEC_ID_VVC:
+        return Type == 20;
+    default:
+        return Type == 9;
+    }
 }
 
 } // namespace
 
 bool UsesParameterSets(AVCodecID Codec) {
-    return Codec == AV_CODEC_ID_H264 || Codec == AV_CODEC_ID_HEVC;
+    return Codec == AV_CODEC_ID_H264 || Codec == AV_CODEC_ID_HEVC || Codec == AV_CODEC_ID_VVC;
 }
 
 bool IsAnnexB(const uint8_t* Data, size_t Size) {
@@ -64,9 +97,7 @@
         return Sets;
     bool Sequence = false;
     for (const TUnit& Unit : Units(Data, Size)) {
-        if (Unit.End <= Unit.Begin)
-            continue;
-        const int Type = UnitType(Codec, Data[Unit.Begin]);
+        const int Type = UnitType(Codec, Data, Unit);
         if (!IsParameterSet(Codec, Type))
             continue;
         Sequence = Sequence || IsSequenceParameterSet(Codec, Type);
@@ -82,15 +113,14 @@
     if (!IsAnnexB(Data, Size))
         return false;
     for (const TUnit& Unit : Units(Data, Size))
-        if (Unit.End > Unit.Begin && IsSequenceParameterSet(Codec, UnitType(Codec, Data[Unit.Begin])))
+        if (IsSequenceParameterSet(Codec, UnitType(Codec, Data, Unit)))
             return true;
     return false;
 }
 
 size_t ParameterSetPlace(AVCodecID Codec, const uint8_t* Data, size_t Size) {
     const std::vector<TUnit> Found = Units(Data, Size);
-    if (Found.empty() || Found[0].End <= Found[0].Begin ||
-        !IsDelimiter(Codec, UnitType(Codec, Data[Found[0].Begin])))
+    if (Found.empty() || !IsDelimiter(Codec, UnitType(Codec, Data, Found[0])))
         return 0;
     return Found.size() > 1 ? Found[1].Prefix : Size;
 }
